The seven script built-ins that give an actor an assignment each carry their own copy of the same opening: get the receiving actor with its old assignment gone, and answer 0 if there is none. The rule that the old order goes before the new one is attempted therefore depends on seven copies staying alike, and each function's own argument handling is buried beneath it. State that sequence once and have all seven follow it. Scripts must see no difference in answers, in the assignments made, or in what remains after a bad id.

Each of the seven built-ins opens the same way: it calls `unassignedActor()`, compares the result with null and returns 0 when there is no actor. Only after those three lines does the function reach what makes it different, namely which assignment it creates and how it reads `args`. The shared part is not just a null check, because `unassignedActor()` also takes the old assignment away, so where it stands in the function is part of the behaviour.

That is the weakness I want to fix. The order "old assignment gone, then new one attempted" is expressed only by the position of one call, seven times over. Someone who moves the id lookup in `scriptActorAssignObjectTarget` above the first line, because it looks tidier there, changes what a script is left with when the id is bad. Nothing in that function warns about it.

I put the sequence into one template, `giveAssignment`, in the anonymous namespace. It fetches the actor through `unassignedActor()` and calls the given `make` only if the actor is not null. It returns the outcome as the `int16_t` that scripts get. The functions that create assignments return `bool`, so the answer is 1 or 0, exactly as it is when each built-in returns that `bool` directly. Each built-in then consists of its argument handling and one call.

A simpler-looking helper would take the creating function and its finished arguments, something like a variadic forwarder. I reject it because C++ evaluates the arguments of a call before the call's body runs. `targetActor(args[1])` and `builtinObject(...)` would then run before the old assignment is deleted, and a bad id would leave the old order in place. `heldOnMap` and `holdRegionOnMap` also need the actor itself, which does not exist yet at that point. A callable that receives the actor solves both problems.

So there is a rule for what goes inside the lambda: everything that can fail on an id, and everything that needs the actor. `builtinObject` is fatal for an id that names nothing, and `targetActor` is a check on the id too. Both stay inside `make`, after the deletion. I write this rule in the comment on the helper, because it is the one thing a future author of an eighth built-in has to know.

Plain values may be computed outside, and I do that where it lets a comment and its code stay as they are. In `scriptActorAssignTimed` that is `last`, in `scriptActorAssignRegion` the ordered corners, and in `scriptActorAssignObjectTarget` the wrapped `end`. The consequence is that these are now computed even when the receiver turns out to be no actor. They are local results that are then dropped. `assignmentTimeOfDay()` is described as the count of calendar frames since midnight, so I take it to be a pure read that deleting an assignment does not influence.

The optional argument deserves a closer look, since `last` is now worked out before the receiver is known. The expression itself does not change: with fewer than four arguments it is -1 and `args[3]` is not read. A call with three arguments therefore still reads only `args[0]` to `args[2]`, whether or not the receiver is an actor.

For `scriptActorAssignActorTargetFlags` I give the two switches names, `track` and `untilDead`, which are the parameter names `newHuntToKillAssignment` declares. With `args[2]` equal to 3, the present expressions pass true and true. With 2 they pass false and true. Under the new lines `track` and `untilDead` take the same values and go into the same positions. The comment about bit 0 and bit 1 then sits directly above the two declarations it explains.

Take the attend built-in as a concrete example, with a time of day of 100 and `args[0]` of -300. Today the remainder is -200, and the value passed on is `kFramesPerDay - 200`. With the new lines `end` is -200 as well, and the conditional inside the lambda yields the same `kFramesPerDay - 200`. If `args[1]` names nothing in the same call, `builtinObject` fails in both forms after `unassignedActor()` has run, so the actor ends up without an assignment either way.

For the region, corners (30, 5) and (10, 20) give a minimum of (10, 5) and a maximum of (30, 20), before and after. `holdRegionOnMap` takes the region by reference and narrows it, so the lambda has to work on the local object and not on a const copy. I capture by reference throughout. That is safe because `giveAssignment` calls `make` before it returns and keeps nothing, so no reference outlives the built-in. If the region does not fit the map, the `&&` stops before `newTetheredWanderAssignment` and the answer is 0, as it is now.

The signatures of the built-ins stay as they are, which matters because the objects' table refers to them by name and number. I also keep the differences between the functions that could look like mistakes once the common part is gone. `hourEnd` is applied for routes and regions, while the location and actor targets pass `args[0]` on as given. The `0xFF` in the timed route stays fixed, while the extended form takes that byte from `args[4]`. Making those uniform would change what existing scripts get, and that is a different question from this one.

A test should pin down the ordering first. Give an actor an assignment, call the attend built-in with an id that names nothing, catch the failure, and check that the actor has no assignment left. The same check is worth having for the two built-ins that go through `targetActor`. These cases would catch a later author who moves an id lookup out of the lambda.

Beyond that, I would cover a receiver that is no actor, where the answer is 0 and nothing is created, and a successful call on an actor that already has an assignment, where the answer is 1 and the new order replaces the old one. For the timed route, one call with three arguments and one with four settle `last`. The flag values 1, 2 and 3 settle the two switches. All of these expectations hold for the present code too, so the tests can be written and run before the restructuring.

@@ -37,62 +37,65 @@
     return static_cast<ObjectID>(id);
 }
 
+// Gives the receiving actor the assignment that `make` makes for it: 1 when it was made, 0 when
+// it was not. When the receiver is no actor, `make` does not run and the answer is 0.
+// The old assignment is gone by the time `make` runs. What may fail on a script's id, or needs
+// the actor, therefore belongs inside `make`; plain argument values may be worked out before.
+template <class Make>
+int16_t giveAssignment(Make make) {
+    Actor* a = unassignedActor();
+    return a != nullptr && make(a);
+}
+
 }  // namespace
 
 int16_t scriptActorAssignTimed(int16_t* args) {
-    Actor* a = unassignedActor();
-    if (a == nullptr)
-        return 0;
     // The fourth argument is optional; a script that passes fewer gets -1, and `args[3]` is not
     // read.
     const int16_t last = builtinArgCount() < 4 ? int16_t(-1) : args[3];
-    return newPatrolRouteAssignment(a, hourEnd(args[0]), args[1], 0xFF, args[2], last);
+    return giveAssignment([&](Actor* a) {
+        return newPatrolRouteAssignment(a, hourEnd(args[0]), args[1], 0xFF, args[2], last);
+    });
 }
 
 int16_t scriptActorAssignTimedEx(int16_t* args) {
-    Actor* a = unassignedActor();
-    if (a == nullptr)
-        return 0;
     // Same route assignment as `scriptActorAssignTimed`, but the byte fixed there at 0xFF comes
     // from the fifth argument, and the fourth must be given.
-    return newPatrolRouteAssignment(a, hourEnd(args[0]), args[1], static_cast<uint8_t>(args[4]),
-                                    args[2], args[3]);
+    return giveAssignment([&](Actor* a) {
+        return newPatrolRouteAssignment(a, hourEnd(args[0]), args[1], static_cast<uint8_t>(args[4]),
+                                        args[2], args[3]);
+    });
 }
 
 int16_t scriptActorAssignLocationTarget(int16_t* args) {
-    Actor* a = unassignedActor();
-    if (a == nullptr)
-        return 0;
-    const LocationTarget target(heldOnMap(a, {args[1], args[2], args[3]}));
     // The end time is passed on as the script gave it, not multiplied from hours by `hourEnd` as
     // for routes and regions.
-    return newStayNearLocationAssignment(a, static_cast<uint16_t>(args[0]), target, args[4]);
+    return giveAssignment([&](Actor* a) {
+        const LocationTarget target(heldOnMap(a, {args[1], args[2], args[3]}));
+        return newStayNearLocationAssignment(a, static_cast<uint16_t>(args[0]), target, args[4]);
+    });
 }
 
 int16_t scriptActorAssignActorTarget(int16_t* args) {
-    Actor* a = unassignedActor();
-    if (a == nullptr)
-        return 0;
-    const SpecificActorTarget target(targetActor(args[1]));
-    return newStayNearActorAssignment(a, static_cast<uint16_t>(args[0]), target, args[2],
-                                      args[3] != 0);
+    return giveAssignment([&](Actor* a) {
+        const SpecificActorTarget target(targetActor(args[1]));
+        return newStayNearActorAssignment(a, static_cast<uint16_t>(args[0]), target, args[2],
+                                          args[3] != 0);
+    });
 }
 
 int16_t scriptActorAssignActorTargetFlags(int16_t* args) {
-    Actor* a = unassignedActor();
-    if (a == nullptr)
-        return 0;
-    const SpecificActorTarget target(targetActor(args[1]));
     // Two switches share one argument: bit 0 gives the first and bit 1 the second, so 3 sets both
     // and 2 just the second.
-    return newHuntToKillAssignment(a, static_cast<uint16_t>(args[0]), target, (args[2] & 1) != 0,
-                                   (args[2] & 2) != 0);
+    const bool track = (args[2] & 1) != 0;
+    const bool untilDead = (args[2] & 2) != 0;
+    return giveAssignment([&](Actor* a) {
+        const SpecificActorTarget target(targetActor(args[1]));
+        return newHuntToKillAssignment(a, static_cast<uint16_t>(args[0]), target, track, untilDead);
+    });
 }
 
 int16_t scriptActorAssignRegion(int16_t* args) {
-    Actor* a = unassignedActor();
-    if (a == nullptr)
-        return 0;
     // The script may name two opposite corners in either order. Corners (30, 5) and (10, 20)
     // become a minimum of (10, 5) and a maximum of (30, 20).
     TileRegion region{
@@ -101,19 +104,22 @@
     };
     // The region is fitted to the map first; if that fails no assignment is made and the answer is
     // 0.
-    return holdRegionOnMap(a, region) && newTetheredWanderAssignment(a, hourEnd(args[0]), region);
+    return giveAssignment([&](Actor* a) {
+        return holdRegionOnMap(a, region) &&
+               newTetheredWanderAssignment(a, hourEnd(args[0]), region);
+    });
 }
 
 int16_t scriptActorAssignObjectTarget(int16_t* args) {
-    Actor* a = unassignedActor();
-    if (a == nullptr)
-        return 0;
-    GameObject* obj = builtinObject(static_cast<ObjectID>(args[1]));
     // The argument is a span from now, not a time of day, so the sum is wrapped into one day. It
     // is taken in 32 bits so that it cannot overflow 16. The remainder of a negative sum is
     // negative in C++: 100 plus -300 leaves -200, which becomes 200 frames before the day's end.
     const int32_t end = (assignmentTimeOfDay() + int32_t{args[0]}) % kFramesPerDay;
-    return newAttendAssignment(a, static_cast<uint16_t>(end < 0 ? end + kFramesPerDay : end), obj);
+    return giveAssignment([&](Actor* a) {
+        GameObject* obj = builtinObject(static_cast<ObjectID>(args[1]));
+        return newAttendAssignment(a, static_cast<uint16_t>(end < 0 ? end + kFramesPerDay : end),
+                                   obj);
+    });
 }
 
 int16_t scriptActorRemoveAssignment(int16_t*) {
